The echo client should stop at the first answer that is not as expected, but some answers are judged by their type alone. In the displayed exchanges, the echo of "hello" and the compressed echo of 300 letters could come back with other bytes, and the refused date-time request could come back with another text, without the run failing. The echo sent after the damaged frame is empty and its content is ignored. Those answers should be verified too, and that last echo should carry some text. A displayed exchange should still be shown in full before a wrong answer ends the run.

The displayed exchanges go through `showExchange`, which opens a plain connection, sends the request with `client.ask<Reply>(request)` and prints both messages. The template argument fixes the type of the reply, but nothing there looks at what the reply holds. An `EchoResponseProt` with the wrong bytes is printed like a correct one, and the run moves on to the next exchange.

A person is unlikely to make up for that. The title of the first echo says that XML leaves blobs out, so the returned content appears only in the annotated bytes below the XML. For 300 letters sent compressed, probably not even that listing shows the letters in a readable form. The comparison belongs in the program.

The comparison already exists in `echo`, where `contentOf(*reply->getBuffer())` has to equal the content that was sent. The cause of the gap is that only this function applies it. The echo in `provokeErrors` has the same weakness in a more explicit form: its comment says that the content is not checked, and the result of `client.ask<EchoResponseProt>(again)` is dropped.

Suppose the agent answers "hello" with "hellO". Under the present lines `ask` accepts the `EchoResponseProt`, both messages are printed, and the exchange counts as done. Under the new lines the same two messages are printed, then `checkEcho` compares "hellO" with "hello" and fails with "the bytes of the echo", the text that `echo` already uses.

The echo after the damaged frame needs more than a comparison. The request `again` carries nothing, so comparing an empty reply with an empty request would also accept an agent that loses the content of every echo. I give it the ten bytes of "still here". An empty `EchoResponseProt` passes today and leads to the line "an echo came back"; with the new lines the empty string differs from "still here" and the check fails before that line is printed. That also makes it a better proof that the connection has recovered from the damaged frame.

The refusal of `DateTimeRequestProt` appears twice, once among the displayed exchanges and once in `provokeErrors`. Only the second compares the whole text, "IE/000 This agent keeps no clock (Status = 0x26)". The displayed one relies on that later check through a comment, although it is a separate answer on a connection of its own. I put the comparison into `checkNoClock` and use it in both places, so the expected text is written once. `messageOf` has to move up beside `contentOf` for that, because the displayed exchanges come earlier in the file; its body stays as it is.

The simplest interface for `showExchange` would be to return the reply and let `showWhatTravels` check it. I decide against that because the `Client` is local to `showExchange`, so the reply would outlive the connection and the protocol object it was read with. That is probably harmless, but it would need checking in the library. Passing the check in as a callable keeps all use of the reply inside the client's lifetime, as the present code does.

The order inside `showExchange` matters as well. The check runs after both calls to `showMessage`, so a wrong answer is on the screen, frame included, before the failure ends the run. Checking first would hide exactly the bytes that someone needs to see in order to understand the failure.

I make the callable a required parameter. A default that does nothing would let a future exchange slip back into the present state unnoticed. The log line is the one exchange with nothing to compare: its answer is an `OKResponseProt`, and `ask` already insists on that type, so it gets an empty lambda with a comment that says why. The parameter is taken by value, so that a plain function such as `checkNoClock` can be passed as easily as a lambda. The lambdas for the echoes capture their strings by reference, which is safe because they are called before `showExchange` returns.

The two displayed echoes need an expected value that does not come from the reply. I hold each content in a string, `greeting` and `letters`, and fill the blob with `assign` and an explicit length, as `echo` does. The requests still carry "hello" and 300 times the letter x, and the properties that force compression are untouched. I compare with these strings and not with the request's own blob, so the check does not depend on the request being unchanged after it has been written.

In `echo` itself the comparison is replaced by a call to `checkEcho` with the same operands and the same message, so the echoes of all sizes are judged as before. Sharing the helper keeps one definition of a correct echo. Since `contentOf` uses the blob's length, the comparison covers missing and surplus bytes as well as altered ones, and zero bytes do not cut it short.

A run against the echo agent should still pass, because the new checks expect only what the existing ones already demand: the bytes that were sent, and the refusal in its known wording. To pin the change down, a test would use an agent that alters one byte of a short echo, one that returns an empty blob for "still here", and one that words the refusal differently on the first connection that asks for the time. Each of these should make the client fail, and the first and the last should do so with the exchange already printed.

@@ -131,6 +131,24 @@
   return std::string(reinterpret_cast<const char*>(blob.getBuf()), blob.length());
 }
 
+std::string messageOf(nox::ErrorResponseProt& reply) {
+  // Shaped like "IE/000 " followed by the message, the form that the agent's refusals use.
+  nox::SQLExtError& error = *reply.getError();
+  return error.getSqlState().getSQLClass() + "/" + error.getSqlState().getSQLSubClass() + " " +
+         error.getMsg();
+}
+
+/// An echo must bring back the content of its request, all of it and nothing else.
+void checkEcho(EchoResponseProt& reply, const std::string& content) {
+  check(contentOf(*reply.getBuffer()) == content, "the bytes of the echo");
+}
+
+/// The answer to a DateTimeRequestProt, which the agent does not serve.
+void checkNoClock(nox::ErrorResponseProt& reply) {
+  // The whole text must match to the letter.
+  check(messageOf(reply) == "IE/000 This agent keeps no clock (Status = 0x26)", "the refusal");
+}
+
 // ---- What travels ----
 
 void showMessage(const char* who, nox::Serializable& message, const std::string& frame,
@@ -143,8 +161,10 @@
   annotate(frame, protocol, std::cout);
 }
 
-template <class Reply>
-void showExchange(const Ports& ports, const std::string& name, nox::Serializable& request) {
+/// `checkReply` is called with the reply and throws where its content is not as expected.
+template <class Reply, class Check>
+void showExchange(const Ports& ports, const std::string& name, nox::Serializable& request,
+                  Check checkReply) {
   title(name);
   // Each exchange gets a new plain connection of its own.
   Client client(ports.connect(false));
@@ -152,28 +172,37 @@
   // Shown only after ask, since the request's frame is recorded while ask writes it.
   showMessage("request", request, client.sent(), client.protocol());
   showMessage("reply", *reply, client.received(), client.protocol());
+  // Checked last, so that a wrong answer has been shown in full before it ends the run.
+  checkReply(*reply);
 }
 
 void showWhatTravels(const Ports& ports) {
   NOXPString text("Hello from the client");
   LoggingRequestProt log(&text, 8);
-  showExchange<nox::OKResponseProt>(ports, "A line for the agent's log, answered OK", log);
-
+  // Nothing is left to compare here: ask has already made sure that the answer is an OK.
+  showExchange<nox::OKResponseProt>(ports, "A line for the agent's log, answered OK", log,
+                                    [](nox::OKResponseProt&) {});
+
+  const std::string greeting = "hello";
   EchoRequestProt echo;
-  echo.getBuffer()->append("hello");
-  showExchange<EchoResponseProt>(ports, "An echo (XML leaves blobs out)", echo);
-
+  echo.getBuffer()->assign(greeting.data(), greeting.size());
+  showExchange<EchoResponseProt>(ports, "An echo (XML leaves blobs out)", echo,
+                                 [&](EchoResponseProt& reply) { checkEcho(reply, greeting); });
+
+  const std::string letters(300, 'x');
   EchoRequestProt compressed;
-  compressed.getBuffer()->append(std::string(300, 'x').c_str());
+  compressed.getBuffer()->assign(letters.data(), letters.size());
   // As echo() uses these properties, the first says whether to compress and the second from how
   // many bytes on; a threshold of 0 compresses even this short echo.
   nox::Serializable::properties_t always{true, 0};
   compressed.setProperties(&always);
-  showExchange<EchoResponseProt>(ports, "An echo of 300 letters, compressed", compressed);
+  showExchange<EchoResponseProt>(ports, "An echo of 300 letters, compressed", compressed,
+                                 [&](EchoResponseProt& reply) { checkEcho(reply, letters); });
 
   DateTimeRequestProt clock;
-  // The agent must answer with an error; provokeErrors checks its exact words.
-  showExchange<nox::ErrorResponseProt>(ports, "A request that the agent does not serve", clock);
+  // The agent must answer with an error, in the same words as later in provokeErrors.
+  showExchange<nox::ErrorResponseProt>(ports, "A request that the agent does not serve", clock,
+                                       checkNoClock);
 }
 
 // ---- Echoes of all sizes ----
@@ -207,7 +236,7 @@
   request.setProperties(&properties);
 
   const auto reply = client.ask<EchoResponseProt>(request);
-  check(contentOf(*reply->getBuffer()) == content, "the bytes of the echo");
+  checkEcho(*reply, content);
   // Uncompressed, or below the threshold, a frame is the content plus 26 bytes (an empty echo
   // gives 26 in all); compressed, it only has to come out smaller than the content.
   const bool smaller = compress && n >= static_cast<std::size_t>(kThreshold);
@@ -250,13 +279,6 @@
   return bytes;
 }
 
-std::string messageOf(nox::ErrorResponseProt& reply) {
-  // Shaped like "IE/000 " followed by the message, the form that the agent's refusals use.
-  nox::SQLExtError& error = *reply.getError();
-  return error.getSqlState().getSQLClass() + "/" + error.getSqlState().getSQLSubClass() + " " +
-         error.getMsg();
-}
-
 void provokeErrors(const Ports& ports) {
   title("Errors, and what becomes of the connection");
   Client client(ports.connect(false));
@@ -265,18 +287,20 @@
   // Reassigned below; each new reply frees the one before it.
   auto refused = client.ask<nox::ErrorResponseProt>(clock);
   std::cout << "  a request that is not served:  " << messageOf(*refused) << "\n";
-  // The whole text must match to the letter.
-  check(messageOf(*refused) == "IE/000 This agent keeps no clock (Status = 0x26)", "the refusal");
+  checkNoClock(*refused);
 
   refused = client.askWithBytes<nox::ErrorResponseProt>(damagedFrame());
   std::cout << "  a frame damaged on its way:    " << messageOf(*refused) << "\n";
   // Only the reason is looked for, anywhere in the message.
   check(messageOf(*refused).find("CRC error") != std::string::npos, "the reason");
 
+  // Not empty, since an empty echo would look right even if the agent lost the content.
+  const std::string words = "still here";
   EchoRequestProt again;
-  // The reply's content is not checked: getting an EchoResponseProt back at all shows that the
-  // connection survived the damaged frame.
-  client.ask<EchoResponseProt>(again);
+  again.getBuffer()->assign(words.data(), words.size());
+  // The same words coming back show that the connection survived the damaged frame.
+  const auto echoed = client.ask<EchoResponseProt>(again);
+  checkEcho(*echoed, words);
   std::cout << "  the same connection goes on:   an echo came back\n";
 
   // The explicit length of 5 matters: the literal starts with zero bytes, and read as a C string
